The tests of AbstractInputValidator set the display language before they build the validator, so they would still pass if a validator held on to the language it was created in. Users can change the language while a form is open. Please cover that: an existing validator should give its length messages and its requirements sentence in the language shown at the time of the call. A switch must not affect whether a text is accepted, and a result handed out earlier must keep its wording. Include a language without its own translation. The validator's behaviour should not change.

In validate(), the test calls Tr::setDisplayLanguage with the row's language, then builds the AbstractInputValidator, then asks it for a result. The comment above that call says the order is deliberate: construction and check both run in the row's language. In requirements() the order is the same, because the language is set first and a temporary validator is built and asked within a single QCOMPARE.

This order leaves a blind spot. When construction and check share one language, the tests cannot tell which of the two moments decides the wording. A validator that chose its texts in its constructor and one that chooses them on each call would give identical results in both functions.

The class does promise one of the two. Its header says that the message follows the display language of the moment, and Tr says that its text is picked at the moment of use. The validator is also a QObject with a parent argument, so it probably lives as long as the field or dialog that owns it, which is long enough for a user to change the language meanwhile.

I expect the program to behave correctly already. The only data members of AbstractInputValidator are the two limits, so it has no place to keep a sentence from construction time. What is missing is a guard: if someone later stores the finished message in a member to save a little formatting, the tests as they stand would not notice.

A concrete case shows the gap. Take limits of 1 and 20 and a text of 21 units. Suppose a faulty validator fixes its wording when it is built. Under the present order, with English set first, it answers "Must be max 20 characters long", which is right for English. With German set first it answers "Darf höchstens 20 Zeichen lang sein", which is right too, so both checks pass.

In the new languageSwitch() test the same faulty validator is caught. It is built and checked in English, then the language becomes German and the same object is asked again. The expected message is now the German one, while the faulty validator would still return the English one, so the comparison fails. After that the test returns to the first language and asks a third time, which also catches a validator that adopts the first change and then ignores later ones.

I prefer a separate data-driven pair to reversing the order inside validate(). Reversing it would drop the case where the validator is created in the language it is used in, and that is a normal case worth keeping. A second language column in the existing table would touch every row there, although most of those rows are about limits rather than about time. So validate() keeps its order, and its comment points to languageSwitch() for the other situation.

The rows go in more than one direction. English to German and German to English make sure that neither language is privileged as the starting point. English to Russian uses limits of 2 and 20 with the text "x", so the lower limit and its message take part as well. Without that row, only the wording for texts that are too long would be tested across a switch.

Chinese to Vietnamese covers the fallback. Vietnamese has no wording of its own in the validator's texts, so after the switch the message should be English rather than the Chinese one left over from before. With limits of 0 and 1 and the text "ab", the first message is "最多包含1个字符" and the second is "Must be max 1 characters long". The odd plural is what the English template yields for 1, and I pin it as it is, because correcting the grammar is not the aim here.

A switch should change the wording and nothing else. Therefore languageSwitch() also compares isValid(), text() and color() of the two results. One row uses the text "a", which is within the limits of 1 and 20 and has an empty message in both languages, so an accepted text is shown to stay accepted and silent. The rejected rows show the same for a refusal.

For requirements() a small extension is enough. The validator gets a name instead of being a temporary, the existing comparison stays, and then the language becomes English and the same object must answer "Field must be between 1 and 20 characters long". The French sentence, for example, has to give way to the English one on that object. Where the row's own sentence is already the English one, the second comparison merely repeats the first, which does no harm.

The opposite expectation applies to a result that has already been issued. InputValidationResult stores its message as a QString, so it describes the check as it was made and should not be reworded behind the holder's back. issuedResultKeepsItsMessage() obtains a German result, changes to English, and expects the German text to remain. It then runs the check again, expects English from the new result, and looks at the old one once more.

Switching in the middle of a test raises the question of clean-up, because a failing QCOMPARE leaves the function at once, possibly with German still set. cleanup() already handles this: Qt Test calls it after each row, even a failed one, and it sets English. I only extend its comment to say so, and the comment at the top mentions the tests that span a change. The expected wordings rely on the validator filling each limit into a fixed template, which is probably how its messages are built, given the sentences the tests already pin. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the length limits of the validator and the translated texts it gives. The data functions
  * supply rows of language, limits and expected wording, and the matching test functions switch the
- * display language, build a validator and compare. Because that language is global state, cleanup
- * puts it back after every row.
+ * display language, build a validator and compare. Some tests also keep one validator or one result
+ * across a change of language. Because that language is global state, cleanup puts it back after
+ * every row.
  */
 #include "qtaux_core_middle/abstractinputvalidator.h"
 
@@ -20,15 +21,19 @@
     void cleanup();
     void validate_data();
     void validate();
+    void languageSwitch_data();
+    void languageSwitch();
     void requirements_data();
     void requirements();
     void defaultResultIsNotValid();
+    void issuedResultKeepsItsMessage();
 };
 
 void tst_AbstractInputValidator::cleanup()
 {
     // Qt Test calls this after each test function and each data row, even a failed one, so a row's
-    // language cannot leak into the next test or into another class of the same executable.
+    // language cannot leak into the next test or into another class of the same executable. This
+    // includes a check that fails between two changes of language, so no test has to restore it.
     Tr::setDisplayLanguage(Tr::English);
 }
 
@@ -80,7 +85,7 @@
     QFETCH(QString, message);
 
     // Set before the validator is built, so that both its construction and its check run in the
-    // row's language.
+    // row's language. languageSwitch() covers a language that changes between the two.
     Tr::setDisplayLanguage(static_cast<Tr::LanguageId>(language));
     const AbstractInputValidator validator(minimum, maximum);
     const InputValidationResult result = validator.validate(text);
@@ -92,6 +97,58 @@
     QCOMPARE(result.color(), QStringLiteral("#ff0000"));
 }
 
+void tst_AbstractInputValidator::languageSwitch_data()
+{
+    QTest::addColumn<int>("firstLanguage");
+    QTest::addColumn<int>("secondLanguage");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QString>("secondMessage");
+
+    const QString units21(21, QLatin1Char('x'));
+    const QString german = QString::fromUtf8("Darf höchstens 20 Zeichen lang sein");
+
+    // clang-format off
+    QTest::newRow("English to German") << int(Tr::English) << int(Tr::German) << 1 << 20 << units21 << "Must be max 20 characters long" << german;
+    QTest::newRow("German to English") << int(Tr::German) << int(Tr::English) << 1 << 20 << units21 << german << "Must be max 20 characters long";
+    QTest::newRow("English to Russian") << int(Tr::English) << int(Tr::Russian) << 2 << 20 << "x" << "Must be at least 2 characters" << QString::fromUtf8("Должно быть не менее 2 символов");
+    // The fallback is English, not the language that was set before.
+    QTest::newRow("Chinese to Vietnamese") << int(Tr::Chinese) << int(Tr::Vietnamese) << 0 << 1 << "ab" << QString::fromUtf8("最多包含1个字符") << "Must be max 1 characters long";
+    QTest::newRow("valid in both") << int(Tr::English) << int(Tr::German) << 1 << 20 << "a" << "" << "";
+    // clang-format on
+}
+
+void tst_AbstractInputValidator::languageSwitch()
+{
+    QFETCH(int, firstLanguage);
+    QFETCH(int, secondLanguage);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, secondMessage);
+
+    Tr::setDisplayLanguage(static_cast<Tr::LanguageId>(firstLanguage));
+    const AbstractInputValidator validator(minimum, maximum);
+    const InputValidationResult before = validator.validate(text);
+    QCOMPARE(before.message(), firstMessage);
+
+    // The same object answers in the language of the call, not in that of its construction.
+    Tr::setDisplayLanguage(static_cast<Tr::LanguageId>(secondLanguage));
+    const InputValidationResult after = validator.validate(text);
+    QCOMPARE(after.message(), secondMessage);
+    // Only the wording depends on the language.
+    QCOMPARE(after.isValid(), before.isValid());
+    QCOMPARE(after.text(), before.text());
+    QCOMPARE(after.color(), before.color());
+
+    // And back again, so that the first change is not simply kept.
+    Tr::setDisplayLanguage(static_cast<Tr::LanguageId>(firstLanguage));
+    QCOMPARE(validator.validate(text).message(), firstMessage);
+}
+
 void tst_AbstractInputValidator::requirements_data()
 {
     QTest::addColumn<int>("language");
@@ -112,7 +169,11 @@
 
     Tr::setDisplayLanguage(static_cast<Tr::LanguageId>(language));
     // Both limits must appear in the sentence, in the word order of each language.
-    QCOMPARE(AbstractInputValidator(1, 20).requirements(), requirement);
+    const AbstractInputValidator validator(1, 20);
+    QCOMPARE(validator.requirements(), requirement);
+    // The sentence of an existing validator follows a later change of language.
+    Tr::setDisplayLanguage(Tr::English);
+    QCOMPARE(validator.requirements(), QStringLiteral("Field must be between 1 and 20 characters long"));
 }
 
 void tst_AbstractInputValidator::defaultResultIsNotValid()
@@ -126,5 +187,22 @@
     QVERIFY(result.color().isEmpty());
 }
 
+void tst_AbstractInputValidator::issuedResultKeepsItsMessage()
+{
+    const QString german = QString::fromUtf8("Darf höchstens 20 Zeichen lang sein");
+
+    Tr::setDisplayLanguage(Tr::German);
+    const AbstractInputValidator validator(1, 20);
+    const InputValidationResult issued = validator.validate(QString(21, QLatin1Char('x')));
+    QCOMPARE(issued.message(), german);
+
+    // A result records the check as it was made; only a new check gives the new wording.
+    Tr::setDisplayLanguage(Tr::English);
+    QCOMPARE(issued.message(), german);
+    const InputValidationResult renewed = validator.validate(issued.text());
+    QCOMPARE(renewed.message(), QStringLiteral("Must be max 20 characters long"));
+    QCOMPARE(issued.message(), german);
+}
+
 TALVORA_TEST_CLASS(tst_AbstractInputValidator)
 #include "tst_abstractinputvalidator.moc"
